In the test hooks, the "paint" verb mixes two jobs in one branch. It reads its arguments and logs the outcome, and it also repaints a window and its child widgets in nested blocks in the middle. This makes the verb's own rules hard to see. The branch should show only what the verb accepts, does and reports. Its painting and log lines must stay exactly as they are, because screenshot tests depend on them.

The "paint" branch of runLine looks up a WindowControl from the first argument and builds a QColor from the second. If both are usable, it then walks the window and its descendant widgets. For each widget it clears two attributes, copies the palette, sets the Window colour, turns on autoFillBackground and calls update(). That loop sits inside an if, which itself sits inside a verb branch. A reader who only wants to know what happens with a bad colour or an unknown uuid has to get past several lines of QWidget handling before reaching the log statement.

The widget handling depends on nothing from the verb except a root widget and a colour. I therefore move it into a free function, fillWithColour, in the anonymous namespace, next to the lookup helper that already ends there. The function takes a QWidget* because findChildren, prepend and the palette calls need nothing specific to WindowControl. A private member function would also work, but it would need a declaration in the class header for code that touches no member. I also considered letting the function check for a null window and an invalid colour itself. I prefer to keep both checks in the branch, because they are rules of the verb and the log line after them depends on pWindow as well.

Take the argument "w1 ff0000" with a window registered under w1. Today the colour string becomes "#ff0000", the condition holds, the window and its child widgets are repainted red, and the line ends in "done". With the new lines the same condition holds, fillWithColour receives the same window and colour, and the same log statement runs. With "w1 zz" the string "#zz" is not a valid colour, so nothing is painted in either form, yet the line still ends in "done" because the window exists. With an unregistered uuid, pWindow is null, the condition fails before any widget is touched, and the line ends in "none".

Some details of the loop have to survive the move. The root must still be put in front of its children, since findChildren does not return the object it is called on. WA_OpaquePaintEvent and WA_NoSystemBackground must both still be cleared, so I keep the comment that explains why. Each widget must still start from its own palette, so that only the Window role changes. The comment about an invalid colour stays beside the log statement, where it remains true.

No caller has to change, since the verb, its arguments and its output are the same. A test should pin down the three cases above: a valid colour on a known window, an invalid colour on a known window, and an unknown uuid. For the first case it should also check that a child widget takes the colour along with the window itself, because losing either one is the most likely mistake in a move like this.

@@ -47,6 +47,22 @@
     if (pWindow && pWindow->component()) return pWindow->component()->videoWidget();
     qDebug().noquote() << "test hook: no video widget for" << baUuid;
     return nullptr;
+}
+
+// Fills pRoot and every widget inside it with one colour.
+void fillWithColour(QWidget* pRoot, const QColor& colour) {
+    QList<QWidget*> listWidgets = pRoot->findChildren<QWidget*>();
+    listWidgets.prepend(pRoot);
+    for (QWidget* pWidget : listWidgets) {
+        // Both attributes are cleared so the background fill with the palette colour is painted.
+        pWidget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        pWidget->setAttribute(Qt::WA_NoSystemBackground, false);
+        QPalette palette = pWidget->palette();
+        palette.setColor(QPalette::Window, colour);
+        pWidget->setPalette(palette);
+        pWidget->setAutoFillBackground(true);
+        pWidget->update();
+    }
 }
 }  // namespace
 
@@ -148,21 +164,7 @@
         // paints red.
         WindowControl* pWindow = WindowControlManager::instance()->window(QString::fromUtf8(listArgs.value(0)));
         const QColor colour(QLatin1Char('#') + QString::fromLatin1(listArgs.value(1)));
-        if (pWindow && colour.isValid()) {
-            QList<QWidget*> listWidgets = pWindow->findChildren<QWidget*>();
-            listWidgets.prepend(pWindow);
-            for (QWidget* pWidget : listWidgets) {
-                // Both attributes are cleared so the background fill with the palette colour is
-                // painted.
-                pWidget->setAttribute(Qt::WA_OpaquePaintEvent, false);
-                pWidget->setAttribute(Qt::WA_NoSystemBackground, false);
-                QPalette palette = pWidget->palette();
-                palette.setColor(QPalette::Window, colour);
-                pWidget->setPalette(palette);
-                pWidget->setAutoFillBackground(true);
-                pWidget->update();
-            }
-        }
+        if (pWindow && colour.isValid()) fillWithColour(pWindow, colour);
         // An invalid colour paints nothing but still logs "done" when the window exists.
         qDebug().noquote() << "test hook: paint" << baArgument << (pWindow ? "done" : "none");
     } else if (baVerb == "prompt") {
